The tests for the tool argument accessors check the reads that return a Result closely, but the plain typed reads a tool uses afterwards are only ever tried on missing values. A wrong number, flag, list, track kind or required text from those reads would go unnoticed. Have them tested on real values, and confirm that they agree with the checked reads wherever a value is well formed. Also cover raw value lookup, the strict number reading that does no trimming, and several parameters in one call. The existing checks must stay, and no accessor may change.

ToolArgs has two tiers. The reads `double_()`, `doubles()` and `bool_()` decide the syntax of a value and return a Result. The plain reads `number()`, `numbers()`, `flag()` and `choice()` return a bare optional, for a tool whose parameters `Tool::check` has already validated. The present tests treat these two tiers very unevenly.

In `absentAndNullAreNoneForEveryAccessor` the plain reads do appear, but only to show that they give nothing for an absent or null value. The value tables for numbers, lists and flags go through `shown()` and the Result-returning reads alone. If `number()` returned nothing for every input, the absent test would still pass and so would the `double_()` table.

That matters because the plain reads are the ones a tool acts on. The declared contract is that they return nothing only when the parameter is absent, so a tool will probably take an empty optional as "not given" and use its own default. A fault there would not produce an error message; it would quietly do something other than what the request asked.

The simplest way to cover `number()`, `numbers()` and `flag()` is to reuse the tables that already exist. Each row already holds a value and the text expected from the Result-returning read, and the plain read must give the same answer for a well-formed value. Separate tables would repeat the same inputs, and the two copies could drift apart over time.

To compare both tiers against one expected text I need the optional half of `shown()` on its own. Today `shown()` writes the error text, or opens the outcome and then the optional inside it. I move the second step into a small template, `plain()`, which gives "none" or the shown value, and let `shown()` call it. The texts that `shown()` produces stay the same, since the branch on the error is untouched and the conditional is only moved.

The rows marked `refused` need care. The plain reads are documented for parameters that the check has already found well formed, so what they do with a malformed value is not promised. I therefore call them only when `row.expected` differs from `refused`. Pinning an empty optional there would turn an accident of the implementation into a requirement.

Take the text " 2.5" as an example. Under the present lines the table asserts that `double_()` shows "2.5" and stops there. Under the new lines the same row also asserts that `number()` shows "2.5". A row such as an empty object is still asserted to give the error text "x must be a number." through `double_()`, and `number()` is not called for it.

`required()` fits the string table in the same way. It is `string()` for a parameter known to be given, so on each row with an expected text it must return exactly that text, for example "false" for the JSON flag false. Rows that expect nothing are left out, because the check never lets such a call reach the tool and the result for them is not specified.

`toolNumber()` deserves its own test, because its contract differs from that of `double_()` in one respect: it trims nothing. `double_()` drops blanks before it reads a text, so the table for `double_()` cannot show whether the inner function is strict about them. For " 2.5" the new test expects "none" from `toolNumber()`, while `double_()` accepts the same text. I include a trailing space, a tab, Unicode spaces and a line break, because a C library parser skips leading white space by itself and that would be an easy slip. The remaining rows check that partial texts and values that are not finite fail too.

`choice()` has no Result-returning counterpart, so it also gets a table. It takes the trimmed text from `string()`, lowers it and looks it up among the raw values of the enumeration. With `TrackKind`, "AUDIO" must give the case written "audio", and " text\n" must give the case written "text". The present tests never hand `choice()` a word at all, so neither of these results is checked.

Some values for `choice()` must find nothing: a blank text, a prefix such as "vid", two words joined by a comma, the number 0 and an array holding "audio". All of these follow from the template itself, which returns an empty optional when the lookup fails, so they are safe to pin, unlike malformed values for `number()`. The 0 row also documents that a case cannot be chosen by its position. I show the results with `rawValue<TrackKind>`, so that a failure prints a word and not the bytes of an enum.

A further weakness is that `argsWith()` always builds an object with a single member. An accessor that ignored its name and took the first member would pass the value tables. One test with several differently typed parameters closes that gap, and it resembles what a real call looks like. It also gives `value()` a positive check: the member under its exact name is found with its payload, while a name in another letter case and a member holding null are not. For the absent inputs I add `value()` to the existing loop.

In that combined test the kind is given as "Audio". `required()` has to return it with its capital letter, while `choice()` maps it to the lower-case raw value. Checking the two side by side pins down that the lowering belongs to `choice()` and does not leak into the text a tool may quote back to the user.

No new include is needed. `rawValue` comes from the enum names header that the argument header already includes, and `TrackKind` comes from the track header this file already uses. The opening comment should say that both tiers are covered, since it currently speaks only of value kinds, texts and messages. I do not touch any accessor, and every existing assertion keeps its expected value.

@@ -1,5 +1,7 @@
 // The accessors tools read their arguments with: each value kind a request can carry, the texts
-// that look like numbers but are none, and the exact messages.
+// that look like numbers but are none, and the exact messages. The plain reads a tool uses once its
+// arguments are checked (`number()`, `flag()`, `numbers()`, `required()`) are held to the same
+// tables as the reads that can fail, on the values those accept.
 #include "cli/ToolArgs.h"
 #include "model/project/Track.h"
 
@@ -22,13 +24,18 @@
     return ToolArgs {JSONValue::object({{kName, value}}), std::nullopt};
 }
 
+// What a plain read gives, as one text: "none" or the value.
+template<class T, class Show> QString plain(const std::optional<T> &value, Show show)
+{
+    return value ? show(*value) : QStringLiteral("none");
+}
+
 // An outcome as one text: "none", the value, or "error: " and the message.
 template<class T, class Show> QString shown(const Result<std::optional<T>> &outcome, Show show)
 {
     if (!outcome)
         return QStringLiteral("error: ") + outcome.error().message;
-    // The first star opens the outcome, the second the optional inside it.
-    return *outcome ? show(**outcome) : QStringLiteral("none");
+    return plain(*outcome, show);
 }
 
 QString number(double value)
@@ -61,6 +68,7 @@
     // arguments that are not an object.
     for (const ToolArgs &args : {ToolArgs {}, ToolArgs {JSONValue::object({{kName, nullptr}}), {}},
                                  ToolArgs {JSONValue(QStringLiteral("not an object")), {}}}) {
+        EXPECT_FALSE(args.value(kName));
         EXPECT_FALSE(args.string(kName));
         EXPECT_FALSE(args.strings(kName));
         // These accessors can fail, so they go through `shown()`: an absent value must be a
@@ -91,8 +99,14 @@
         {false, QStringLiteral("false")},
         {JSONValue::array({1, "a/b"}), QStringLiteral("[1,\"a/b\"]")},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(argsWith(row.value).string(kName), row.expected) << row.value.text().toStdString();
+    for (const auto &row : rows) {
+        const ToolArgs args = argsWith(row.value);
+        EXPECT_EQ(args.string(kName), row.expected) << row.value.text().toStdString();
+        // `required()` is only for parameters that were given, so the absent rows are not put to it.
+        if (row.expected) {
+            EXPECT_EQ(args.required(kName), *row.expected) << row.value.text().toStdString();
+        }
+    }
 }
 
 TEST(ToolArgsValues, stringsSplitTextsAtCommasAndKeepArrayTexts)
@@ -150,9 +164,43 @@
         {JSONValue::array({1}), refused},
         {JSONValue::Object(), refused},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(shown(argsWith(row.value).double_(kName), number), row.expected)
-            << row.value.text().toStdString();
+    for (const Row &row : rows) {
+        const ToolArgs args = argsWith(row.value);
+        EXPECT_EQ(shown(args.double_(kName), number), row.expected) << row.value.text().toStdString();
+        // A tool reaches `number()` only with values the check has accepted.
+        if (row.expected != refused) {
+            EXPECT_EQ(plain(args.number(kName), number), row.expected) << row.value.text().toStdString();
+        }
+    }
+}
+
+TEST(ToolArgsValues, toolNumberTakesTheWholeTextAndTrimsNothing)
+{
+    // The blanks `double_()` drops are the caller's business here: white space at either end fails,
+    // even at the front, where the C library alone would skip it.
+    const struct
+    {
+        QString text;
+        QString expected;
+    } rows[] = {
+        {QStringLiteral("2.5"), "2.5"},
+        {QStringLiteral("-0.5"), "-0.5"},
+        {QStringLiteral("+2"), "2"},
+        {QStringLiteral("1e3"), "1000"},
+        {QStringLiteral("0x1p3"), "8"},
+        {QStringLiteral(" 2.5"), "none"},
+        {QStringLiteral("2.5 "), "none"},
+        {QStringLiteral("\t2.5"), "none"},
+        {QStringLiteral("\u00A02.5"), "none"},
+        {QStringLiteral("2.5\u2003"), "none"},
+        {QStringLiteral("\n2"), "none"},
+        {QStringLiteral("2,5"), "none"},
+        {QStringLiteral("2.5x"), "none"},
+        {QStringLiteral("nan"), "none"},
+        {QStringLiteral("-1e999"), "none"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(plain(toolNumber(row.text), number), row.expected) << row.text.toStdString();
 }
 
 TEST(ToolArgsValues, doublesReadListsSingleNumbersAndCommaTexts)
@@ -178,9 +226,15 @@
         {true, refused},
         {JSONValue::Object(), refused},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(shown(argsWith(row.value).doubles(kName), numbers), row.expected)
-            << row.value.text().toStdString();
+    for (const Row &row : rows) {
+        const ToolArgs args = argsWith(row.value);
+        EXPECT_EQ(shown(args.doubles(kName), numbers), row.expected) << row.value.text().toStdString();
+        // An empty list must stay a list in the plain read too, not turn into "none".
+        if (row.expected != refused) {
+            EXPECT_EQ(plain(args.numbers(kName), numbers), row.expected)
+                << row.value.text().toStdString();
+        }
+    }
 }
 
 TEST(ToolArgsValues, boolTakesFlagsNumbersAndWordsInAnyCase)
@@ -205,9 +259,58 @@
         {JSONValue::array({true}), refused},
     };
     const auto word = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const Row &row : rows) {
+        const ToolArgs args = argsWith(row.value);
+        EXPECT_EQ(shown(args.bool_(kName), word), row.expected) << row.value.text().toStdString();
+        // A given "off" must come back as false, which is not the same as no flag at all.
+        if (row.expected != refused) {
+            EXPECT_EQ(plain(args.flag(kName), word), row.expected) << row.value.text().toStdString();
+        }
+    }
+}
+
+TEST(ToolArgsValues, choiceFindsTheCaseOfAWordInAnyLetterCase)
+{
+    // The word is trimmed like any text and then has to be the whole raw value: no prefix, no
+    // list, and no position in the enumeration.
+    const Row rows[] = {
+        {QStringLiteral("video"), "video"},
+        {QStringLiteral("AUDIO"), "audio"},
+        {QStringLiteral("Subtitles"), "subtitles"},
+        {QStringLiteral(" text\n"), "text"},
+        {QStringLiteral("   "), "none"},
+        {QStringLiteral("vid"), "none"},
+        {QStringLiteral("audio,video"), "none"},
+        {0, "none"},
+        {JSONValue::array({"audio"}), "none"},
+    };
     for (const Row &row : rows)
-        EXPECT_EQ(shown(argsWith(row.value).bool_(kName), word), row.expected)
+        EXPECT_EQ(plain(argsWith(row.value).choice<TrackKind>(kName), rawValue<TrackKind>), row.expected)
             << row.value.text().toStdString();
+}
+
+TEST(ToolArgsValues, eachParameterIsReadUnderItsOwnName)
+{
+    // One call with several parameters, read the way a tool reads them after the check.
+    const ToolArgs args {JSONValue::object({{QStringLiteral("at"), QStringLiteral("1.5")},
+                                            {QStringLiteral("kind"), QStringLiteral("Audio")},
+                                            {QStringLiteral("muted"), false},
+                                            {QStringLiteral("note"), nullptr},
+                                            {QStringLiteral("spans"), JSONValue::array({0, "2"})}}),
+                         std::nullopt};
+    EXPECT_EQ(plain(args.number(QStringLiteral("at")), number), QStringLiteral("1.5"));
+    EXPECT_EQ(plain(args.numbers(QStringLiteral("spans")), numbers), QStringLiteral("[0 2]"));
+    // The text keeps its capital; only the choice is read in lower case.
+    EXPECT_EQ(args.required(QStringLiteral("kind")), QStringLiteral("Audio"));
+    EXPECT_EQ(plain(args.choice<TrackKind>(QStringLiteral("kind")), rawValue<TrackKind>),
+              QStringLiteral("audio"));
+
+    const JSONValue *muted = args.value(QStringLiteral("muted"));
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->text(), QStringLiteral("false"));
+    // Names are matched exactly, and a null member counts as absent.
+    EXPECT_FALSE(args.value(QStringLiteral("Muted")));
+    EXPECT_FALSE(args.value(QStringLiteral("note")));
 }
 
 TEST(ToolArgsPaths, resolvesAgainstTheWorkingFolderAndExpandsHomes)
